While the panel fades in or out, the row's opacity is applied to every shape separately. The capsule therefore shows through the text and buttons that lie on it, and a translucent capsule's shadow shows through its fill more than it does at rest. A pressed button has the same fault: its background shines through its symbol or label. A fading row and a pressed button should each look like one finished picture made uniformly fainter, still sharp at any device pixel ratio. A row at full opacity with no button pressed should look as it does today.

Today `paint` calls `painter.setOpacity(look.opacity)` once and then draws the capsule and the parts on top of each other. `QPainter` does not treat that value as the opacity of a group. It multiplies it into every single drawing operation, so each shape is blended on its own with whatever is already there.

That is harmless for a single shape and wrong as soon as shapes overlap, and overlap is what this row consists of. The parts lie on the capsule, and a translucent capsule lies on its own shadow. At half opacity, text covers only half of the capsule beneath it, so its contrast falls faster than the rest of the row does.

Some numbers show the effect. Suppose one colour channel is 240 in an opaque capsule, 0 in the text and 0 in the background behind the panel. With `look.opacity` at 0.5, the present code puts the capsule down as 120 and then blends the text over it, which gives 60. A finished picture at half strength would have 120 for the capsule and 0 for the text. The contrast within the row should be 120, but it is only 60.

The pressed button suffers in the same way, because `paint` sets `look.opacity * pressedOpacity` for the whole part and the part then draws several shapes. Take a button background of 100, a white symbol of 255 and 40 behind the button, with the row fully opaque. The background becomes 76, and the symbol drawn over it at 0.6 becomes about 183. If the button were treated as one picture, the symbol would be 0.6 of 255 plus 0.4 of 40, which is 169. The button's own colour currently leaks into its symbol.

I first consider scaling the alpha of each colour instead. That leads to the same arithmetic as `setOpacity`, because the overlap is still blended twice. Cutting the upper shapes out of the lower ones would avoid the double blending, but it would need outlines for text and symbols and would leave seams at antialiased edges. The right tool is a layer: draw the group at full strength into a transparent image and then put that image down once with the opacity.

A layer costs an allocation and a copy, so I want it only where it changes something. `paintAsOne` therefore draws directly when the opacity is 1 or more, and a resting row with no button pressed goes through the same drawing calls as before. At opacity 0 or below it draws nothing. Only values in between go through `paintThroughLayer`.

Sharpness is the main risk of this approach. The image has to match the device pixel for pixel, so I take `painter.deviceTransform()`, which already contains the device pixel ratio, and map the bounds to whole device pixels. The layer's painter gets the same transform, shifted by the corner of that pixel rectangle. A row at a fractional position thus keeps its exact subpixel placement, and the finished image is copied under a transform that cancels out to the identity, so it is not resampled.

The image also has to behave like the device in less obvious ways. I give it the same device pixel ratio, since the shadow code probably asks for it. I also give it the same logical DPI, because a font specified in points would otherwise be able to change size in the middle of a fade. Render hints and layout direction are copied from the caller's painter. The direction matters because `AlignLeft` in `drawText` is mirrored for a right-to-left painter.

The layer needs bounds, and part frames are not enough for that. The spinner is wider than a 14 point frame, the halo has its own diameter in the look, and shadows spread beyond their shapes. `partExtent` works this out by kind, and `rowExtent` unites the parts with the capsule. `SoftShadow` describes its radius as about two standard deviations, so I allow twice the radius around the shifted shape, which leaves the faint tail room to run out instead of being cut off.

On top of that, each extent gets 2 points of slack for antialiased edges and for glyphs that lean out of their measured frame. The solid capsule's dark edge is a stroke centred on the outline, so half of it lies outside. I give its width of 2 the name `capsuleEdgeWidth`, so that the drawing and the extent cannot drift apart. A row with no capsule and no parts has an empty extent, and `paintThroughLayer` returns before it creates an image.

The two opacities now nest instead of being multiplied by hand. If a button is pressed during a fade, it is drawn into its own layer at 0.6, that result goes into the row's layer, and the row's layer is put down at `look.opacity`. At 0.5 the button's pixels contribute 0.3 in total, the same product as today, but the button no longer mixes with its own background on the way. `setOpacity` still replaces whatever opacity the caller had set, and `save` and `restore` still surround the row and each part.

There is one visible side effect to accept. Text drawn into a transparent image cannot use subpixel antialiasing, so on a platform that uses it, text gets greyscale smoothing while the row fades or while the button it belongs to is pressed. In a translucent window that is probably the case already, and during a short fade it matters much less than the wrong contrast.

The cost per frame stays modest. A row of 300 by 40 points with a shadow needs an image of roughly 350 by 92 points, which is about half a megabyte at a ratio of 2. It lives only for the duration of the call, so nothing has to be invalidated when the look or the screen changes, and the picture still depends only on the row and the look. `HUDView` fills its background through `material`, whose signature does not change.

A test should render a solid capsule with a text part at opacity 1 and at 0.5 onto transparent images and check that the second equals the first with its premultiplied channels halved, within a small rounding tolerance. The same comparison at a device pixel ratio of 2 and at a fractional origin would pin the pixel alignment. For a pressed stop button, a pixel in the middle of the symbol should match the 0.6 blend of white with what lies behind the button. A translucent row with its shadow, compared in the same way, would show whether the extents are wide enough.

@@ -3,7 +3,9 @@
  * its kind. Positions and sizes come from the row, while colours of the appearance, moving values
  * and the pressed button come from the look, so the same two inputs describe the picture fully.
  * Nothing is remembered between calls, and the painter's state is saved and restored around the
- * whole row and around each part.
+ * whole row and around each part. A fading row and a pressed button are drawn at full strength
+ * into an image first, which then goes down once at their opacity, so that nothing in them shines
+ * through what covers it.
  */
 #include "FloatingHUD/HUDRowPainter.h"
 
@@ -11,9 +13,13 @@
 #include "FloatingHUD/HUDSymbol.h"
 #include "FloatingHUD/SoftShadow.h"
 
+#include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +37,11 @@
 constexpr double dotCoreDiameter = 4.5;
 constexpr double copyButtonRadius = 5;
 constexpr double pressedOpacity = 0.6;
+// The dark edge of a solid capsule; half of it lies outside the outline.
+constexpr double capsuleEdgeWidth = 2;
+// Room around an extent for antialiased edges and for glyphs leaning out of their measured frame.
+constexpr double extentSlack = 2;
+constexpr double metresPerInch = 0.0254;
 
 // The system's circular progress indicator is 32 points; the panel shows it at 0.65.
 constexpr double spinnerDiameter = 32 * 0.65;
@@ -46,6 +57,102 @@
 QRectF inset(const QRectF& rect, double by)
 {
     return rect.adjusted(by, by, -by, -by);
+}
+
+QRectF squareAround(QPointF centre, double side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The shape together with its shadow. The radius covers only about two standard deviations of the
+// blur, so twice the radius leaves room for the faint rest.
+QRectF withShadow(const QRectF& shape, double radius, QPointF offset)
+{
+    return shape.united(inset(shape, -2 * radius).translated(offset));
+}
+
+// Everything a part may touch, which for some kinds is more than its frame.
+QRectF partExtent(const HUDRowPart& part, const HUDRowLook& look)
+{
+    QRectF extent = part.frame;
+    switch (part.kind) {
+    case Kind::breathingIndicator: {
+        const double diameter = std::max(look.haloDiameter, BreathingIndicator::coreDiameter);
+        extent = extent.united(squareAround(part.frame.center(), diameter));
+        break;
+    }
+    case Kind::spinner: extent = extent.united(squareAround(part.frame.center(), spinnerDiameter)); break;
+    case Kind::dotButton:
+        if (look.translucent)
+            extent = withShadow(extent, dotShadowRadius, dotShadowOffset);
+        break;
+    case Kind::waveformBars:
+    case Kind::stopButton:
+    case Kind::symbol:
+    case Kind::text:
+    case Kind::copyButton: break;
+    }
+    return inset(extent, -extentSlack);
+}
+
+// Empty for a row that has neither a capsule nor parts.
+QRectF rowExtent(const HUDRow& row, const HUDRowLook& look)
+{
+    QRectF extent;
+    if (row.inCapsule) {
+        const QRectF capsule(QPointF(), row.size);
+        extent = look.translucent ? withShadow(capsule, shadowRadius, shadowOffset)
+                                  : inset(capsule, -capsuleEdgeWidth / 2);
+        extent = inset(extent, -extentSlack);
+    }
+    for (const HUDRowPart& part : row.parts)
+        extent = extent.united(partExtent(part, look));
+    return extent;
+}
+
+// Draws into a transparent image that matches the device pixel for pixel, then puts the image down
+// at the opacity the painter has. Leaves the painter's transform changed.
+template <typename Draw> void paintThroughLayer(QPainter& painter, const QRectF& bounds, Draw draw)
+{
+    // Contains the device pixel ratio as well.
+    const QTransform toDevice = painter.deviceTransform();
+    // Whole device pixels, so the image is copied without resampling and stays sharp.
+    const QRect pixels = toDevice.mapRect(bounds).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+
+    const QPaintDevice& device = *painter.device();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    layer.setDevicePixelRatio(device.devicePixelRatioF());
+    // Fonts given in points take their size from the device's logical resolution.
+    layer.setDotsPerMeterX(qRound(device.logicalDpiX() / metresPerInch));
+    layer.setDotsPerMeterY(qRound(device.logicalDpiY() / metresPerInch));
+    {
+        QPainter onLayer(&layer);
+        onLayer.setRenderHints(painter.renderHints());
+        onLayer.setLayoutDirection(painter.layoutDirection());
+        const QTransform toLayer = toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+        // A fresh painter already scales by the image's pixel ratio, which toLayer contains too.
+        onLayer.setTransform(toLayer * onLayer.deviceTransform().inverted());
+        draw(onLayer);
+    }
+    // Cancels the whole transform, so the target is given in device pixels.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(pixels, layer);
+}
+
+// Gives everything `draw` paints within `bounds` one common opacity, as if it were a single
+// picture. At full opacity no image is needed.
+template <typename Draw> void paintAsOne(QPainter& painter, const QRectF& bounds, double opacity, Draw draw)
+{
+    painter.save();
+    painter.setOpacity(opacity);
+    if (opacity >= 1)
+        draw(painter);
+    else if (opacity > 0)
+        paintThroughLayer(painter, bounds, draw);
+    painter.restore();
 }
 
 void paintCapsule(QPainter& painter, const QRectF& capsule, const HUDRowLook& look)
@@ -70,7 +177,7 @@
     // Without a compositor the window ends at the outline, where no shadow can set the capsule
     // off from a light window beneath; an edge in the shadow's colour does that instead.
     if (!look.translucent)
-        painter.strokePath(shape, QPen(withOpacity(Qt::black, shadowOpacity), 2));
+        painter.strokePath(shape, QPen(withOpacity(Qt::black, shadowOpacity), capsuleEdgeWidth));
 }
 
 void paintSpinner(QPainter& painter, const QRectF& frame, const HUDRowLook& look)
@@ -82,7 +189,7 @@
     const double inner = outer * 0.5;
     painter.save();
     // Drawn around the centre and not fitted to the frame: the spinner is 20.8 across, so it
-    // reaches 3.4 beyond a frame 14 wide on each side.
+    // reaches 3.4 beyond a frame 14 wide on each side. partExtent allows for that.
     painter.translate(frame.center());
     for (int spoke = 0; spoke < spinnerSpokes; ++spoke) {
         // The leading spoke is darkest; those behind it fade.
@@ -157,27 +264,30 @@
     }
 }
 
-} // namespace
-
-void paint(QPainter& painter, const HUDRow& row, QPointF origin, const HUDRowLook& look)
-{
-    painter.save();
-    painter.translate(origin);
-    // Everything below is drawn relative to the row's corner, which is why part frames can be used
-    // unchanged.
-    painter.setOpacity(look.opacity);
+// The row without its fade, which is applied to the result as a whole.
+void paintRow(QPainter& painter, const HUDRow& row, const HUDRowLook& look)
+{
     if (row.inCapsule)
         paintCapsule(painter, QRectF(QPointF(), row.size), look);
     for (const HUDRowPart& part : row.parts) {
-        painter.save();
-        // With no button pressed the optional is empty and equals no kind. setOpacity replaces the
-        // earlier value instead of multiplying it, so the row's fade must be included: 0.5 during
-        // a fade gives 0.3 for the pressed part. The capsule keeps the plain row opacity.
-        if (look.pressed == part.kind)
-            painter.setOpacity(look.opacity * pressedOpacity);
-        paintPart(painter, part, look);
-        painter.restore();
-    }
+        // With no button pressed the optional is empty and equals no kind. The row's fade comes on
+        // top of this value: 0.5 during a fade gives 0.3 for the pressed part.
+        const double opacity = look.pressed == part.kind ? pressedOpacity : 1;
+        paintAsOne(painter, partExtent(part, look), opacity,
+                   [&](QPainter& target) { paintPart(target, part, look); });
+    }
+}
+
+} // namespace
+
+void paint(QPainter& painter, const HUDRow& row, QPointF origin, const HUDRowLook& look)
+{
+    painter.save();
+    // Everything below is drawn relative to the row's corner, which is why part frames can be used
+    // unchanged.
+    painter.translate(origin);
+    paintAsOne(painter, rowExtent(row, look), look.opacity,
+               [&](QPainter& target) { paintRow(target, row, look); });
     painter.restore();
 }
 
